The copy diagnostic prints raw fields for each pass and leaves the reader to work out what they mean. When the request itself fails, the report shows an empty output and a clipboard that does not match, and nothing says that an error occurred. After the second pass it does not even say whether the clipboard changed. A run should close with one line that states how it ended: copied, not copied, other text on the clipboard, no output, or a failed request with its error code. Scripts that read the existing pass lines must keep working.

The diagnostic puts BEFORE-MARKER on the clipboard, enhances with auto-copy forced on, and writes COPYTEST_PASS1 with asked, outLen, clipMatchesOutput and clipChanged. If the model asks questions, it submits the answers and writes COPYTEST_PASS2 with only outLen and clipMatchesOutput. Both routes end in finish(), which restores the user's setting and terminates. None of these fields is a conclusion; whoever reads the stream has to combine them.

The combination goes wrong most easily when the request fails. Neither callback looks at the state's error, although AppState publishes errorMessage() and lastErrorCode(). The completion carries no argument, so afterFirstPass runs the same way after a good reply and after a missing key. The result is clipMatchesOutput=false, which is also what a broken auto-copy prints. The only hint is outLen=0, and that does not say whether the service refused, the network failed or the reply was lost.

Take a run without an API key, where the output is presumably empty. Today the report is asked=false outLen=0 clipMatchesOutput=false clipChanged=false, and then the program quits. With the new code that line stays the same, and a second line follows: COPYTEST_RESULT outcome=requestFailed passes=1, with errorCode set to whatever short code the state recorded. Anyone checking auto-copy knows at once that this run proves nothing about copying.

Now take a run that asks questions, produces a 70-character haiku in the second pass and never copies it. Today the last line is COPYTEST_PASS2 outLen=70 clipMatchesOutput=false, which does not tell whether the marker is still there or something else replaced it. The new closing line says outcome=notCopied passes=2 errorCode=none when the marker is untouched, and outcome=otherText when the clipboard holds different text or none that can be read. These two point to different faults: a copy that never happened, and one that wrote the wrong thing or was overwritten.

The order of the tests in outcome() matters. The error comes first, because a failed second pass might leave text from an earlier pass in outputText(), and comparing the clipboard with that text would judge the wrong thing. Empty output comes next. An empty clipboard string equals an empty output, so clipMatchesOutput() can be true with nothing copied, and that must not count as success. Only then does the match decide between copied and the two failures.

There is a smaller weakness in the same place. afterFirstPass reads the clipboard once for clipChanged, and clipMatchesOutput() reads it again. If another application takes the clipboard in between, one line can contradict itself, and a verdict with its own reading would add a third chance for that. I therefore have passEnded() take a single reading when a pass completes and keep it in Run. The pass line and the verdict both work from that value. It also avoids asking the clipboard's owner for the text repeatedly, which QtPasteboard warns can wait on another application.

I considered adding the error code and a verdict to the existing lines. The diagnostic reports are meant to be read by scripts, and a script may match a whole line or count its fields, so I leave COPYTEST_PASS1 and COPYTEST_PASS2 with the fields, order and spelling they have. A separate line can be ignored by a reader that does not know it. It also has one natural home in finish(), which both routes already go through, so the verdict appears once per completed run and always about the last pass.

The questions case needs no outcome of its own. When the first pass asks, the run goes on to submitAnswers and does not reach finish() yet, so no verdict is given on a pass that was never meant to produce the final text. The passes field tells the two routes apart. A flow that is cancelled probably leaves no error message, and it then reads as noOutput if there is no text, which is accurate enough for a diagnostic.

Using errorMessage() as the sign of failure relies on the state clearing an old error when a flow starts. That is probably so, but it still has to be checked, since a stale banner would turn a successful second pass into requestFailed. I print lastErrorCode() in every verdict, with none when it is absent, so the line always has the same three fields. The exit status stays as it is, because terminate is documented to quit with status 0 and the diagnostic has no other way out.

A check of this should pin down the five outcomes: an error with stale output gives requestFailed, no error and empty output gives noOutput, equal texts give copied, an untouched marker gives notCopied, and anything else gives otherText. It should also confirm that the verdict comes after the last pass line and that the user's auto-copy setting is still restored before termination. The comment at the top has to mention the closing line, and the explanation of the marker moves to clipChanged(), where the comparison now takes place.

@@ -1,8 +1,10 @@
 /*
  * Runs a real enhancement with auto-copy forced on and reports whether the result reached the
  * system clipboard: after one pass, or, when the model asked clarifying questions, also after
- * answering them. A shared Run object carries the context, the clipboard and the user's auto-copy
- * setting through the asynchronous callbacks. finish() restores that setting before terminating.
+ * answering them. A closing COPYTEST_RESULT line names the outcome of the last pass, so that a
+ * request that failed is not taken for a copy that failed. A shared Run object carries the context,
+ * the clipboard and the user's auto-copy setting through the asynchronous callbacks. finish()
+ * writes the closing line and restores that setting before terminating.
  */
 #include "CopyTest.h"
 
@@ -20,18 +22,46 @@
 
 constexpr const char* beforeMarker = "BEFORE-MARKER";
 
+// How the run ended, judged on its last pass.
+enum class Outcome { copied, notCopied, otherText, noOutput, requestFailed };
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::copied:
+        return "copied";
+    case Outcome::notCopied:
+        return "notCopied";
+    case Outcome::otherText:
+        return "otherText";
+    case Outcome::noOutput:
+        return "noOutput";
+    case Outcome::requestFailed:
+        return "requestFailed";
+    }
+    return "unknown";
+}
+
 // Held by shared_ptr and captured by each callback, so it lives until the last pass has reported.
 struct Run {
     DiagnosticContext context;
     bool rememberedAutoCopy = false;
     // The same system clipboard the state copies to.
     QtPasteboard pasteboard;
+    int passes = 0;
+    // What the clipboard held when the last pass ended. One reading serves everything reported
+    // about a pass, so the fields cannot contradict each other.
+    std::optional<std::string> clip;
 
     explicit Run(const DiagnosticContext& from)
         : context(from) {}
 
+    // Called first in each pass's callback, before anything is reported.
+    void passEnded() {
+        ++passes;
+        clip = pasteboard.string();
+    }
+
     bool clipMatchesOutput() const {
-        const std::optional<std::string> clip = pasteboard.string();
         return clip.has_value() && *clip == context.state.outputText();
     }
 
@@ -39,13 +69,36 @@
         return std::to_string(Text::characterCount(context.state.outputText()));
     }
 
+    // The marker was written before enhancing, so any other text, or an empty clipboard, counts as
+    // a change.
+    bool clipChanged() const { return !clip.has_value() || *clip != beforeMarker; }
+
+    Outcome outcome() const {
+        // The error goes first: the output may then be left over from an earlier pass.
+        if (context.state.errorMessage().has_value()) {
+            return Outcome::requestFailed;
+        }
+        // An empty clipboard text would match an empty output, though nothing was copied.
+        if (context.state.outputText().empty()) {
+            return Outcome::noOutput;
+        }
+        if (clipMatchesOutput()) {
+            return Outcome::copied;
+        }
+        return clipChanged() ? Outcome::otherText : Outcome::notCopied;
+    }
+
     void finish() {
+        ReportWriter::write("COPYTEST_RESULT outcome=" + outcomeName(outcome()) +
+                            " passes=" + std::to_string(passes) + " errorCode=" +
+                            context.state.lastErrorCode().value_or("none") + "\n");
         context.state.setAutoCopyOutput(rememberedAutoCopy);
         context.terminate();
     }
 };
 
 void afterSecondPass(const std::shared_ptr<Run>& run) {
+    run->passEnded();
     ReportWriter::write("COPYTEST_PASS2 outLen=" + run->outLen() + " clipMatchesOutput=" +
                         ReportWriter::boolean(run->clipMatchesOutput()) + "\n");
     run->finish();
@@ -54,10 +107,8 @@
 void afterFirstPass(const std::shared_ptr<Run>& run) {
     AppState& state = run->context.state;
     const bool asked = !state.pendingQuestions().empty();
-    const std::optional<std::string> clip = run->pasteboard.string();
-    // The marker was written before enhancing, so any other text, or an empty clipboard, counts as
-    // a change.
-    const bool changed = !clip.has_value() || *clip != beforeMarker;
+    run->passEnded();
+    const bool changed = run->clipChanged();
     ReportWriter::write("COPYTEST_PASS1 asked=" + ReportWriter::boolean(asked) +
                         " outLen=" + run->outLen() +
                         " clipMatchesOutput=" + ReportWriter::boolean(run->clipMatchesOutput()) +
